The appearance page tests can miss real faults. The failed-write check runs on fresh preferences, where "the old choice was kept" looks the same as "it was reset to system and blue". Signals for mode choices are only totalled after the last one, and signals for skin choices are not checked.

Make a cancel or a failed write prove that an earlier, non-default choice survives in memory, in the store and in the labels. Also show that a choice works again once the store does. Each successful choice should account for one write and one refresh, and leave the other preference alone.

These tests guard a simple promise: a choice from a sheet becomes a stored preference, and anything short of a completed write changes nothing. The second half is weakly tested. After the two failed choices, the assertions expect `AppAppearance::system` and `AppSkin::blue`, which are also the values that `AppPreferences` holds before anything is chosen. The test therefore cannot tell a preference that was kept from one that was thrown back to its default.

Suppose a failed write reset the mode to its default. On fresh preferences the mode is system, entry 2 asks for dark, the write throws, the reset yields system, and the present expectation of system passes. If dark is already in force and entry 1 asks for light, the same fault yields system where dark is expected, and the test fails as it should. The cause is the starting point, not the comparison, so the remedy is to begin from values that no default can imitate.

I pick dark and violet as that starting point and put them in place through `setAppearance` and `setSkin` on the preferences. I could go through the sheets instead, but then the arrangement would depend on the same code that is under test, and it would leave two recorded sheets in the host. The setters write to the store first and then change the value, so memory and store agree when the real part of the test begins. The fixture then sets `store.writes` back to zero, so later counts refer to the choices alone.

Two tests need this start and two comparisons need the same expectation, one after a cancel and one after a failed write. Small fixture functions are therefore worth having: one arranges dark and violet, the other checks them in the preferences, in the stored text and in the two labels. Checking all of these matters because a value in memory that differs from the stored one would only come to light at the next start. The labels are what the page displays, so they belong to the same statement.

The existing test on fresh preferences stays, since a first-time user can also cancel or meet a failing store. I only sharpen it. After the failed choices it looks at the preferences and at the signal count, but not at the store at that point. I add that four sheets have been opened by then, that the write count is still zero, and that the store holds no values. The sheet count rules out the trivial explanation that a choice was never offered.

An opened sheet still does not prove that the failing write is what stopped the choice. A controller that ignored the answer altogether would also leave everything unchanged. The new failure test therefore continues: it makes the store writable again, gives the same two answers, and expects light and teal with two writes and two signals. Since the only difference between the two halves is `failWrites`, the first half must have been stopped by the store. It also pins down something useful to the user, namely that a failed attempt does not block the next one.

The cancel gets its own test from the same dark and violet start. A controller that mistook a missing answer for entry 0 would choose system and blue, which on fresh preferences are the values already in force. With dark and violet in place, that mistake shows up in the values themselves, besides any write it causes. The test also expects zero writes and zero signals, because a cancelled sheet gives the page no reason to refresh.

The successful mode choices have a different weakness. The signal count is compared with 3 only after the loop, so a surplus in one round can cover a gap in another. If choosing dark emitted `changed` twice and choosing light emitted nothing, then system once, the total would be 2 + 0 + 1 = 3 and the present check would pass. With a running count, the first round expects 1 and finds 2, so it fails at the very choice that is wrong. The final comparison with 3 remains, as it is still true and states the whole clearly.

The skin test checks the value, the stored id and the label in each round, but it watches no signal. A skin choice that was stored without telling the page to refresh would pass, although the page would probably go on showing the old accent name. I give it the same running count of writes and signals. The header describes `changed()` as the request to refresh the page, and every case in that test is a real change, so one signal for each choice is the right expectation.

Both loops should also show that the two preferences are independent. Here the default would hide a fault again: if choosing a mode reset the skin to blue, a comparison with blue would prove nothing. The mode test therefore starts with violet in force and expects violet in memory and in the store after each choice. The skin test starts with dark and expects dark in the same two places. I leave the chosen preference itself at its default, because the order of the cases, with system and blue last, relies on that.

The order of the arrangement needs some care. Changing a preference directly may also reach the page's `changed` signal, depending on how the controller is wired, and the tests should not depend on that. Each signal spy is therefore created after the arranging setters have run, so that only signals from the choices are counted. The reset of the write count stands before the first choice for the same reason.

Everything stays inside the tests, and the program's behaviour is untouched. The expectations rest on what `AppPreferences` promises, which is that a setter writes first and that a failed write changes nothing, and on the sheet order that the cases already use: entry 1 is light in one list and teal in the other. A failing setter passes its error on, yet the present failure case awaits the controller without expecting a throw, so the controller evidently absorbs it. The new failure test relies on the same behaviour.

@@ -41,6 +41,25 @@
     AppPreferences preferences{store, system, messenger};
     FakePageHost host;
     AppearanceScreenState state{preferences, host};
+
+    // Neither dark nor violet is a starting value, so a reset to the starting values would show.
+    // The write count begins again at zero and covers only what follows.
+    void startFromDarkAndViolet() {
+        await(preferences.setAppearance(AppAppearance::dark));
+        await(preferences.setSkin(AppSkin::violet));
+        store.writes = 0;
+    }
+
+    // Checks the values in memory, the stored texts and the labels.
+    void expectDarkAndViolet() {
+        EXPECT_EQ(preferences.appearance(), AppAppearance::dark);
+        EXPECT_EQ(preferences.skin(), AppSkin::violet);
+        EXPECT_EQ(store.values.at(QStringLiteral("app_appearance")),
+                  appAppearance::name(AppAppearance::dark));
+        EXPECT_EQ(store.values.at(QStringLiteral("app_skin")), appSkin::id(AppSkin::violet));
+        EXPECT_EQ(state.modeLabel(), QStringLiteral("i18n.dark"));
+        EXPECT_EQ(state.skinLabel(), QStringLiteral("i18n.violet"));
+    }
 };
 
 TEST_F(AppearanceState, TheListsOfferTheModesAndTheSkinsInOrderWithCancel) {
@@ -64,6 +83,10 @@
 }
 
 TEST_F(AppearanceState, AModeChoiceIsStoredAndShown) {
+    // With a skin other than the starting one, a mode choice that reset the skin would show.
+    await(preferences.setSkin(AppSkin::violet));
+    store.writes = 0;
+    int choices = 0;
     // System is the starting mode, so it comes last. Each case is then a real change, and three
     // choices give exactly three signals.
     const std::tuple<int, AppAppearance, const char*> cases[] = {
@@ -79,11 +102,22 @@
         // later start can read.
         EXPECT_EQ(store.values.at(QStringLiteral("app_appearance")), appAppearance::name(mode));
         EXPECT_EQ(state.modeLabel(), QString::fromLatin1(label));
+        // Counted after each choice, so a doubled signal cannot make up for a missing one.
+        ++choices;
+        EXPECT_EQ(store.writes, choices);
+        EXPECT_EQ(refreshes.count(), choices);
+        EXPECT_EQ(preferences.skin(), AppSkin::violet);
+        EXPECT_EQ(store.values.at(QStringLiteral("app_skin")), appSkin::id(AppSkin::violet));
     }
     EXPECT_EQ(refreshes.count(), 3);
 }
 
 TEST_F(AppearanceState, ASkinChoiceIsStoredAndShown) {
+    // With a mode other than the starting one, a skin choice that reset the mode would show.
+    await(preferences.setAppearance(AppAppearance::dark));
+    store.writes = 0;
+    QSignalSpy refreshes(&state, &AppearanceScreenState::changed);
+    int choices = 0;
     // Blue is the skin in effect at the start, so it is chosen last, after the others have moved
     // away from it.
     const std::tuple<int, AppSkin, const char*> cases[] = {
@@ -97,6 +131,12 @@
         EXPECT_EQ(preferences.skin(), skin);
         EXPECT_EQ(store.values.at(QStringLiteral("app_skin")), appSkin::id(skin));
         EXPECT_EQ(state.skinLabel(), QString::fromLatin1(label));
+        ++choices;
+        EXPECT_EQ(store.writes, choices);
+        EXPECT_EQ(refreshes.count(), choices);
+        EXPECT_EQ(preferences.appearance(), AppAppearance::dark);
+        EXPECT_EQ(store.values.at(QStringLiteral("app_appearance")),
+                  appAppearance::name(AppAppearance::dark));
     }
 }
 
@@ -113,6 +153,10 @@
     host.actionListAnswers = {2, 2};
     await(state.chooseMode());
     await(state.chooseSkin());
+    // Two cancelled sheets and two with a choice: each choice was really offered.
+    EXPECT_EQ(host.actionLists.size(), 4u);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.values.empty());
     EXPECT_EQ(preferences.appearance(), AppAppearance::system);
     EXPECT_EQ(preferences.skin(), AppSkin::blue);
     EXPECT_EQ(refreshes.count(), 0);
@@ -121,6 +165,40 @@
     EXPECT_TRUE(host.snackBars.empty());
 }
 
+TEST_F(AppearanceState, ACancelKeepsAnEarlierChoice) {
+    startFromDarkAndViolet();
+    QSignalSpy refreshes(&state, &AppearanceScreenState::changed);
+    host.actionListAnswers = {std::nullopt, std::nullopt};
+    await(state.chooseMode());
+    await(state.chooseSkin());
+    EXPECT_EQ(host.actionLists.size(), 2u);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(refreshes.count(), 0);
+    expectDarkAndViolet();
+}
+
+TEST_F(AppearanceState, AFailedWriteKeepsAnEarlierChoiceAndALaterOneGoesThrough) {
+    startFromDarkAndViolet();
+    QSignalSpy refreshes(&state, &AppearanceScreenState::changed);
+    store.failWrites = true;
+    // Index 1 is light in the first sheet and teal in the second.
+    host.actionListAnswers = {1, 1};
+    await(state.chooseMode());
+    await(state.chooseSkin());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(refreshes.count(), 0);
+    expectDarkAndViolet();
+    // The same answers succeed once the store works, so it was the failed write that stopped them.
+    store.failWrites = false;
+    host.actionListAnswers = {1, 1};
+    await(state.chooseMode());
+    await(state.chooseSkin());
+    EXPECT_EQ(preferences.appearance(), AppAppearance::light);
+    EXPECT_EQ(preferences.skin(), AppSkin::teal);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(refreshes.count(), 2);
+}
+
 TEST_F(AppearanceState, TheBackButtonClosesWithNothing) {
     state.back();
     ASSERT_EQ(host.closedWith.size(), 1u);
